The packet parser tests should pin down what tells one fragmented datagram from another. Today, no test changes a fragment's destination or an IPv6 fragment's identification, and none checks that a datagram with a changed name is followed in its own right. Nothing covers an identification that is reused with new ports either. A mix-up there would count traffic under the wrong ports without failing a test. Please cover both addresses, the identification and, for IPv4, the protocol, as well as reuse of a name. Also check that a parsed packet refers to the captured frame itself, since its addresses are read from there.

PacketParser lets a later fragment take the protocol and ports that its datagram's first fragment brought. That is only right if the parser knows exactly which first fragment belongs to it. The fragment memory keys a datagram by family, source, destination and identification, and for IPv4 also by protocol. If one of those were dropped from the key or from its comparison, a fragment would silently get another datagram's ports.

The present tests cover this unevenly. The comment above Ipv4Fragment says that tests change id, source or protocol to make a different datagram, so the destination is absent from its own list. On the IPv6 side, the end of the last fragment test changes the source and expects kNoPorts. Fragment6 takes an id with a default of 7, but probably no test passes another value, so the IPv6 identification goes unchecked.

There is a second weakness in how a negative check reads. Expecting kNoPorts for a stray fragment shows that nothing was recalled, but an empty memory would give the same answer. I want each negative check bracketed by positive ones: the original datagram is still followed after the stray, and the changed datagram is followed once its own first fragment arrives.

Take an IPv4 first fragment with id 0x4242 and the default ports 1024 and 80, followed by a later fragment whose destination is higher by 0x100. With a key that forgot the destination, the later fragment would come back with 04 00 00 50, and nothing in the present tests would object. With the new check it has to come back as four zero bytes. The original's own later fragment must then still give 04 00 00 50.

The second half of that example uses different ports on purpose. The changed datagram's first fragment gets source port 2048, so its ports read 08 00 00 50. If both datagrams used 1024, a final recall of 04 00 00 50 could come from either first fragment and would prove little. With 2048, the answer says whose ports were taken.

The order of the steps matters because the memory is a fixed set of 4096 slots, with each datagram in the slot that its key's hash names. Two different datagrams may share a slot, and then the newer pushes out the older. So I check the original's later fragment before the changed first fragment arrives, and afterwards I ask only about the changed datagram. A fresh PacketParser for each changed part keeps one case from influencing the next.

I could write this out as separate blocks in the style of the existing tests, with a named packet for each variation. That repeats five parser calls for each part and makes it easy to forget one of them. A small table of changes suits it better, because the file already drives its stateless checks from a table with SCOPED_TRACE. IpPacket and Ip6Packet are unrelated types that share Bytes() and sourcePort, so one function template serves both. The table entries can be plain function pointers made from lambdas that capture nothing.

The parts to change are the source, the destination, the identification and, for IPv4, the protocol. I also add the two addresses exchanged. That is what traffic in the opposite direction looks like, and a comparison that treated the addresses as an unordered pair would pass every single-address case yet fail this one. The exchange needs std::swap, so the utility header belongs among the includes.

For IPv6 the identification is 32 bits wide, so I change it in two ways. Adding 1 gives 8, which is the plain case. Adding 0x10000 gives 0x10007, whose low 16 bits still equal 7. A parser that kept only 16 bits, as is enough for IPv4, would confuse that one with the original. I do not vary the IPv6 protocol, because it is not part of the name there: a later IPv6 fragment may not even say what it is.

Reuse of a name is the opposite situation. A sender eventually uses an identification again, and from then on the same name stands for the newer datagram. The memory should hold the newer ports and the newer time. I send the first fragment at second 10 with port 1024, recall it at 11, and send a new first fragment of the same name at 20 with port 2048. A later fragment at 20 must then give 08 00 00 50.

The time needs its own check. The lifetime is 30 seconds, so at second 41 the first datagram is past it while the newer one is only 21 seconds old. A later fragment at 41 must still get 08 00 00 50. If only the ports were replaced and the old time kept, this step would return zeros. I deliberately stay away from an age of exactly 30, because the description says at most that long and I would be guessing at how the comparison treats the boundary.

Both addresses come from Source() and Destination(), which are offsets from packet.ip. ParseCaptured clears that pointer before returning, because the copy it points into is freed, so no caller of the helper can check it. The right place is inside ParseCaptured, before the pointer is cleared. When a frame parses, packet.ip must equal the start of the copy and capturedLength must equal captured. I compare the pointers inside EXPECT_TRUE so that a failure cannot print the bytes as text. Every stateless case that goes through the helper gains the check, including frames that are cut short.

I considered checking fragmentId directly in the case table as well. Its description says which header field it comes from but not in which byte order it is stored, so a literal such as 7 would rest on an assumption. Telling datagrams apart by behaviour covers what matters about the identification without fixing its representation.

Two comments need to follow. The opening one says that frames change only their protocol, header length, fragment fields or extension headers, which no longer describes tests that vary addresses and ports. The one on Ipv4Fragment should speak of either address. Fragment6 deserves a word on its id too. The parser itself stays untouched: all the expectations follow from what its headers promise, so these cases guard present behaviour and ask for nothing new.

@@ -2,10 +2,11 @@
  * Tests the IP packet parser in three ways. The stateless ParseIpPacket is checked against a table
  * of IPv4 and IPv6 frames made by the IpPacket and Ip6Packet builders, and again with the same
  * frames cut short at every length. PacketParser is checked on its own: it remembers a first
- * fragment's protocol and ports so that later fragments of the same datagram get them. Each frame
- * keeps the builders' defaults and changes only its protocol, header length, fragment fields or
- * extension headers. ParsedPacket holds the ports as four raw bytes, so 1024 -> 80 reads as 04 00
- * 00 50.
+ * fragment's protocol and ports so that later fragments of the same datagram get them, and it tells
+ * datagrams apart by their addresses, their identification and, for IPv4, their protocol. Each
+ * frame keeps the builders' defaults and changes only its protocol, header length, fragment fields
+ * or extension headers; the PacketParser tests also change addresses and ports. ParsedPacket holds
+ * the ports as four raw bytes, so 1024 -> 80 reads as 04 00 00 50.
  */
 #include "packet/packet_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ip6_packet.h"
@@ -33,7 +35,7 @@
 }
 
 // UDP with a fixed id, so fragments built with the same protocol and default addresses belong to
-// one datagram. Tests change id, source or protocol to make a different one.
+// one datagram. Tests change id, either address or protocol to make a different one.
 IpPacket Ipv4Fragment(std::uint16_t offset, bool more) {
   IpPacket packet = Ipv4(17);
   packet.id = 0x4242;
@@ -49,7 +51,8 @@
   return packet;
 }
 
-// 44 is the IPv6 fragment header, 8 bytes long.
+// 44 is the IPv6 fragment header, 8 bytes long. Its id has 32 bits, and fragments of one datagram
+// share it.
 Extension Fragment6(std::uint16_t offset, bool more, std::uint32_t id = 7) { return {44, 8, offset, more, id}; }
 
 // headerLength covers every header before the transport header. Each extension adds its length to
@@ -107,6 +110,11 @@
   const auto copy = std::make_unique<std::uint8_t[]>(captured == 0 ? 1 : captured);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(captured), copy.get());
   const bool parsed = ParseIpPacket(copy.get(), captured, packet);
+  if (parsed) {
+    // Source() and Destination() read from packet.ip, so it has to be the frame's first byte.
+    EXPECT_TRUE(packet.ip == copy.get()) << captured;
+    EXPECT_EQ(packet.capturedLength, captured);
+  }
   // packet.ip points into the copy, which is freed on return.
   packet.ip = nullptr;  // the copy is gone
   return parsed;
@@ -172,6 +180,54 @@
 
 const Bytes kPorts = {0x04, 0x00, 0x00, 0x50};
 const Bytes kNoPorts = {0, 0, 0, 0};
+// 2048 -> 80, for a second datagram whose ports must not be taken for the first one's.
+constexpr std::uint16_t kOtherSourcePort = 2048;
+const Bytes kOtherPorts = {0x08, 0x00, 0x00, 0x50};
+
+// Changes one part of what names a datagram; Packet is IpPacket or Ip6Packet.
+template <typename Packet>
+struct Rename {
+  std::string part;
+  void (*apply)(Packet&);
+};
+
+// `first` and `later` are fragments of one datagram. Each rename makes another datagram of them,
+// which must neither take the first one's ports nor disturb them, and which is followed in its own
+// right once its own first fragment has come. The two may share a slot of the memory, so the
+// original is not asked for after that.
+template <typename Packet>
+void ExpectToldApart(const Packet& first, const Packet& later, const std::vector<Rename<Packet>>& renames) {
+  for (const Rename<Packet>& rename : renames) {
+    SCOPED_TRACE(rename.part);
+    Packet otherFirst = first;
+    otherFirst.sourcePort = kOtherSourcePort;
+    rename.apply(otherFirst);
+    Packet otherLater = later;
+    rename.apply(otherLater);
+
+    PacketParser parser;
+    EXPECT_EQ(ParseIn(parser, first.Bytes(), 10).ports, kPorts);
+    EXPECT_EQ(ParseIn(parser, otherLater.Bytes(), 10).ports, kNoPorts) << "another datagram";
+    EXPECT_EQ(ParseIn(parser, later.Bytes(), 10).ports, kPorts) << "still remembered";
+    EXPECT_EQ(ParseIn(parser, otherFirst.Bytes(), 11).ports, kOtherPorts);
+    EXPECT_EQ(ParseIn(parser, otherLater.Bytes(), 11).ports, kOtherPorts) << "followed in its own right";
+  }
+}
+
+// The same name used again at 20 stands for the newer datagram. Its ports replace the older ones,
+// and so does its time: when the older one's lifetime has passed, the newer one is still known.
+template <typename Packet>
+void ExpectNewestFirstFollowed(const Packet& first, const Packet& later) {
+  Packet newer = first;
+  newer.sourcePort = kOtherSourcePort;
+
+  PacketParser parser;
+  EXPECT_EQ(ParseIn(parser, first.Bytes(), 10).ports, kPorts);
+  EXPECT_EQ(ParseIn(parser, later.Bytes(), 11).ports, kPorts);
+  EXPECT_EQ(ParseIn(parser, newer.Bytes(), 20).ports, kOtherPorts);
+  EXPECT_EQ(ParseIn(parser, later.Bytes(), 20).ports, kOtherPorts);
+  EXPECT_EQ(ParseIn(parser, later.Bytes(), 10 + FragmentMemory::kLifetimeSeconds + 1).ports, kOtherPorts);
+}
 
 // Calls run in order against one parser at the given seconds. The last fragment at 10 comes before
 // its first and gets no ports. The first at 10 is remembered, and the middle fragment at 11 and
@@ -217,6 +273,44 @@
   EXPECT_EQ(ParseIn(parser, elsewhere.Bytes(), 5).ports, kNoPorts);
 }
 
+TEST(PacketParserTest, Ipv4DatagramsAreToldApartByAddressesIdAndProtocol) {
+  ExpectToldApart<IpPacket>(Ipv4Fragment(0, true), Ipv4Fragment(185, false),
+                            {
+                                {"source", [](IpPacket& packet) { packet.source += 0x100; }},
+                                {"destination", [](IpPacket& packet) { packet.destination += 0x100; }},
+                                {"addresses exchanged",
+                                 [](IpPacket& packet) { std::swap(packet.source, packet.destination); }},
+                                {"id", [](IpPacket& packet) { packet.id = 0x4243; }},
+                                {"protocol", [](IpPacket& packet) { packet.protocol = 6; }},
+                            });
+}
+
+// The protocol is no part of an IPv6 datagram's name. The id is, with all its 32 bits: 0x10007 has
+// the same low half as the default 7.
+TEST(PacketParserTest, Ipv6DatagramsAreToldApartByAddressesAndId) {
+  ExpectToldApart<Ip6Packet>(Ipv6(17, {Fragment6(0, true)}), Ipv6(17, {Fragment6(100, false)}),
+                             {
+                                 {"source", [](Ip6Packet& packet) { packet.source = "2001:db8::99"; }},
+                                 {"destination", [](Ip6Packet& packet) { packet.destination = "2001:db8::99"; }},
+                                 {"addresses exchanged",
+                                  [](Ip6Packet& packet) { std::swap(packet.source, packet.destination); }},
+                                 {"id", [](Ip6Packet& packet) { packet.extensions[0].id += 1; }},
+                                 {"id above its low half",
+                                  [](Ip6Packet& packet) { packet.extensions[0].id += 0x10000; }},
+                             });
+}
+
+TEST(PacketParserTest, AReusedNameStandsForTheNewestDatagram) {
+  {
+    SCOPED_TRACE("ipv4");
+    ExpectNewestFirstFollowed(Ipv4Fragment(0, true), Ipv4Fragment(185, false));
+  }
+  {
+    SCOPED_TRACE("ipv6");
+    ExpectNewestFirstFollowed(Ipv6(17, {Fragment6(0, true)}), Ipv6(17, {Fragment6(100, false)}));
+  }
+}
+
 // A flood of first fragments of made-up datagrams takes the memory's slots
 // and nothing more; a datagram that comes after it is followed again.
 TEST(PacketParserTest, AFloodOfSpoofedFirstFragmentsStaysInItsSlots) {
